Exporting to a name that is a symbolic link replaces the link with a regular file, so the texture or palette it points to keeps its old content. The export should update the file behind the link, or create it if missing, and leave the link in place.

`replace_file` passes `filename` straight to `create_temporary` and finishes with `g_rename(temporary, filename)`. A rename acts on the directory entry itself, so when `filename` is a symbolic link, the link is what gets replaced. The bytes are written correctly and the function returns TRUE, yet the file the user meant to update is untouched. The export code calls `replace_file` for both the texture and its palette, so a linked palette has the same problem.

Suppose `art/tex.pvr` is a link holding `../build/tex.pvr`. Under the present lines, `art/tex.pvr` becomes a regular file and `build/tex.pvr` keeps its old bytes. Under the new lines the target becomes `art/../build/tex.pvr`, so the rename replaces that file and `art/tex.pvr` is still a link. For a plain `art/tex.pvr`, the first `g_file_read_link` returns NULL, and the target is the same string as `filename`.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that old content survives until the new bytes are complete. I therefore resolve the name first and keep the temporary and the rename. Both must use the resolved name: `create_temporary` wants the target's own folder because a rename cannot cross file systems, and the link may lead to another one. I prefer `g_file_read_link` to `realpath`, because `realpath` fails when the final file does not exist, whereas following the links by hand still gives the name to create.

A relative link has to be joined to the folder of the link that holds it, not to the working directory. A circle of links needs a bound: after more than 40 links I fall back to `filename`, so that entry is replaced as it is today. If a link leads into a folder that is missing or not writable, the export now fails, and the error still names the path the user chose. Tests should pin down a relative link, an absolute one, a chain of two, a link whose file does not exist yet, and a plain file, checking that each link is still a link afterwards.

@@ -131,12 +131,33 @@
     return g_mkstemp_full(*temporary, O_WRONLY | O_CLOEXEC, 0666);
 }
 
+/* The name `filename` leads to through symbolic links, whether or not a file is there yet; a
+   relative link counts from its own folder. More than 40 links are taken for a circle, and give
+   `filename` itself. The result is a new string in every case, for the caller to free. */
+static gchar* behind_links(const gchar* filename) {
+    gchar* path = g_strdup(filename);
+    for (int links = 0; links <= 40; ++links) {
+        gchar* aim = g_file_read_link(path, NULL);
+        if (!aim) return path;
+        gchar* folder = g_path_get_dirname(path);
+        g_free(path);
+        path = g_path_is_absolute(aim) ? g_strdup(aim) : g_build_filename(folder, aim, NULL);
+        g_free(folder);
+        g_free(aim);
+    }
+    g_free(path);
+    return g_strdup(filename);
+}
+
 /* The target keeps its old content until the new bytes are all written and closed; the rename then
-   swaps them in one step. A failure before that leaves the old file as it was. */
+   swaps them in one step. A failure before that leaves the old file as it was. The target is the
+   file behind a symbolic link, since a rename onto the link would replace the link itself. */
 gboolean replace_file(const gchar* filename, const guchar* data, gsize size, GError** error) {
+    gchar* target = behind_links(filename);
     gchar* temporary = NULL;
-    const int fd = create_temporary(filename, &temporary);
+    const int fd = create_temporary(target, &temporary);
     if (fd < 0) {
+        g_free(target);
         g_free(temporary);
         return fail_errno(error, filename, "cannot be written");
     }
@@ -153,12 +174,13 @@
     /* Some file systems report a write error only on close, so its result decides whether the
        rename may go ahead. */
     if (close(fd) != 0) ok = FALSE;
-    if (ok && g_rename(temporary, filename) != 0) ok = FALSE;
+    if (ok && g_rename(temporary, target) != 0) ok = FALSE;
     if (!ok) {
         /* The error is built before the temporary is removed, because g_unlink may change errno. */
         fail_errno(error, filename, "cannot be written");
         g_unlink(temporary);
     }
+    g_free(target);
     g_free(temporary);
     return ok;
 }
